The simulated dvd+rw-mediainfo reports the type of the medium and its disc and track states, but not which tracks belong to which recorded session or where a session starts and how long it is. Whoever checks a multi-session burn on a virtual drive has to work that out by hand. Add a `-sessions` option, given before the device, that ends the report with the recorded sessions and, on a blank or appendable disc, the empty session waiting to be written. The usage text should mention the option. Without it, the report must stay as it is.

The command line accepts exactly one argument today, and that argument must not start with a dash. Anything else prints the usage line and returns 1. What it reports is summed up by the comment at the top: the type of the medium, and the disc and track states. Each `Track` record also carries a `session` number, so the store already knows how a disc is divided. Grouping the tracks by that number is all that is missing for someone who wants to check a multi-session burn.

I make this an option instead of adding lines to the normal report. The program stands in for a real tool, so the daemon probably parses its output, and tests may compare it as text. New lines in the default report could upset either. With `-sessions` the additional blocks come after the `READ CAPACITY` line, so everything before them keeps its text and order, and a caller who passes only the device gets the report as before.

I considered printing the session number inside every track block when the option is given. That would answer which session a track belongs to, but the reader would still have to add up the extent of each session. One block per session gives the state, the track range, the start address and the size together. The labels and the `*2KB` unit follow the style of the existing track blocks, so the result looks like part of the same report.

Take a disc with status `appendable` and three tracks. Tracks 1 and 2 are in session 1, at start 0 with 1000 blocks and at start 1000 with 500 blocks. Track 3 is in session 2, at start 3000 with 200 blocks, and `nextWritable` is 5000. Today, `-sessions /dev/dvd` makes `argc` 3, so the program prints the usage line and returns 1. With the change, session 1 shows tracks #1-#2, start 0 and size 1500, and session 2 shows tracks #3-#3, start 3000 and size 200. An empty session 3 follows, starting at 5000.

The size runs from the start of the first track in a session to the end of its last track. Any gap between two tracks of one session therefore counts as part of the session, which is what its extent on the disc means. The grouping takes consecutive tracks with equal `session` values, which relies on the tracks being stored in disc order. That is probably so, because the track numbers in the report are positions in the same list.

The empty session needs the same start address as the free-space track block: 0 on a blank disc and `nextWritable` on an appendable one. Writing that choice out a second time would let the two drift apart, so I move it into `freeStart` and use it in both places. The value printed for the free track stays the same. The empty session gets the number after the last recorded one. On a blank disc without tracks that is session 1 at address 0, and it is the only block. A disc that is neither blank nor appendable gets no empty session.

The argument check has to stay strict. `-sessions` counts as the option only when `argc` is 3 and it stands first, and the device is then the last argument. `-sessions` alone still fails, because the last argument starts with a dash. A different first argument followed by a device still fails on the count, and so does the device followed by `-sessions`. All of these keep returning 1, but the usage line they print now names the option, so a test that compares that line literally would need the new text.

A test should pin down the three-track disc above, a blank disc, and a complete disc, where no empty session may appear. It should also run the same medium with and without the option and check that the shorter output is an exact prefix of the longer one. Finally, the rejected argument forms deserve a check on the return value 1.

@@ -1,5 +1,6 @@
 // dvd+rw-mediainfo-dummy: what dvd+rw-mediainfo prints about the medium in a
-// virtual drive: its type ("Mounted Media:"), disc and track states.
+// virtual drive: its type ("Mounted Media:"), disc and track states. With
+// -sessions before the device, the report ends with the sessions of the disc.
 #include <cstdio>
 #include <string>
 
@@ -29,12 +30,44 @@
     return nullptr;
 }
 
+// First block of the free space on a blank or appendable disc.
+long freeStart(const Medium& m) {
+    return m.blank() ? 0 : m.nextWritable;
+}
+
+// Prints one block for each recorded session, and one for the empty session waiting to be written
+// on a blank or appendable disc.
+void printSessions(const Medium& m) {
+    int session = 0;
+    size_t next = 0;
+    while (next < m.tracks.size()) {
+        const size_t first = next;
+        session = m.tracks[first].session;
+        while (next < m.tracks.size() && m.tracks[next].session == session) ++next;
+        // Tracks are numbered from 1, so next is also the number of the session's last track.
+        const Track& last = m.tracks[next - 1];
+        const long start = m.tracks[first].start;
+        printf("SESSION[#%d]:\n", session);
+        printf(" Session State:         complete\n");
+        printf(" Session Tracks:        #%zu-#%zu\n", first + 1, next);
+        printf(" Session Start Address: %ld*2KB\n", start);
+        printf(" Session Size:          %ld*2KB\n", last.start + last.blocks - start);
+    }
+    if (m.blank() || m.status == "appendable") {
+        printf("SESSION[#%d]:\n", session + 1);
+        printf(" Session State:         empty\n");
+        printf(" Session Start Address: %ld*2KB\n", freeStart(m));
+    }
+}
+
 int run(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: dvd+rw-mediainfo-dummy /dev/dvd\n");
+    const bool sessions = argc == 3 && std::string(argv[1]) == "-sessions";
+    // The device is the last argument, with or without the option.
+    if (argc != (sessions ? 3 : 2) || argv[argc - 1][0] == '-') {
+        fprintf(stderr, "usage: dvd+rw-mediainfo-dummy [-sessions] /dev/dvd\n");
         return 1;
     }
-    std::string dev = argv[1];
+    std::string dev = argv[argc - 1];
     SimStore store;
     std::optional<Drive> found;
     // The lock lives until run() returns, so the drive, the medium and its tracks all come from
@@ -97,7 +130,7 @@
     // The free space is shown as one more track, numbered after the recorded ones. With two
     // recorded tracks it is #3, starting at nextWritable; on a blank disc it is #1, starting at 0.
     if (m->blank() || m->status == "appendable") {
-        long start = m->blank() ? 0 : m->nextWritable;
+        long start = freeStart(*m);
         printf("READ TRACK INFORMATION[#%d]:\n", no);
         printf(" Track State:           %s\n", m->blank() ? "blank" : "invisible incremental");
         printf(" Track Start Address:   %ld*2KB\n", start);
@@ -107,6 +140,8 @@
     // size above.
     long used = m->usedBlocks();
     printf("READ CAPACITY:          %ld*2048=%lld\n", used, static_cast<long long>(used) * 2048);
+    // Last, so that the report before it is the same with and without the option.
+    if (sessions) printSessions(*m);
     return 0;
 }
 
